The pad tests hide failures to open or read the joystick devices: a failed read looks like an empty queue, and the blocking-read test ignores its first read's result. Report such failures where they happen, and make that test confirm which event ends the wait.

The PadTest helper read_all drops the error of its read. It only loops up to o.ret / 8, so a read that fails with ret -1 gives -1 / 8, which is 0 in C++, and the caller receives an empty vector that looks like an empty queue. The errno in o.err is lost. A result of 12 bytes would likewise count as one event, and the other 4 bytes would vanish. SetUp has a similar gap, because it stores whatever open returns in js without checking it.

ABlockingReadWaitsForInput has the same weakness on /dev/js1. Neither the descriptor b nor the outcome of the first read is checked, so a failure there would surface only later, in waits, as a message about waiting. The last check is weak too. The first read fills e from the start with initial events, and e[0] should then be button 0's initial event, whose number is already 0. EXPECT_EQ(e[0].number, 0) would therefore hold even if the completed read wrote nothing to the buffer.

I let read_all report the failure itself with strerror of o.err and then return the empty vector. An ASSERT macro cannot be used there, because it needs a function that returns void. Checking in the callers instead would repeat the same lines and is easily forgotten where the result is discarded. With ret -1 and EAGAIN the helper now names the error, and with 12 bytes it reports that the read ends inside an event. In SetUp and in the blocking test an ASSERT fits, since nothing after a failed open is meaningful.

For /dev/js1 the first read should return exactly 34 * 8, that is 272 bytes, which the existing comment already states and the 320-byte buffer can hold. After pad_button(1, 0, true) the event should have type 0x01 and value 1, whereas the initial event should carry type 0x81 and value 0. Checking type and value as well as number therefore shows that the waiting read delivered the new press.

@@ -426,12 +426,19 @@
         // The descriptor is non-blocking, so a read of an empty queue returns at once instead of
         // pending.
         js = open("/dev/js0", O_RDONLY | O_NONBLOCK);
-    }
+        ASSERT_GE(js, 0) << "/dev/js0 does not open";
+    }
+    // A failed read is reported here, so that it cannot pass for an empty queue.
     std::vector<Ev> read_all() {
         std::vector<Ev> out;
         Ev e[100];
         // One read takes up to 100 events, and ret / 8 of them were copied.
         Outcome o = call(Sys::read, uint64_t(js), A(e), sizeof e);
+        if (o.ret < 0) {
+            ADD_FAILURE() << "reading /dev/js0 fails: " << std::strerror(o.err);
+            return out;
+        }
+        EXPECT_EQ(o.ret % 8, 0) << "the read ends inside an event";
         for (long i = 0; i < o.ret / 8; ++i)
             out.push_back(e[i]);
         return out;
@@ -498,17 +505,22 @@
 
 TEST_F(PadTest, ABlockingReadWaitsForInput) {
     int b = open("/dev/js1", O_RDONLY);
+    ASSERT_GE(b, 0) << "/dev/js1 does not open";
     Ev e[40];
     // This read takes the initial events (34 × 8 = 272 bytes fit in 320). The next read then meets
     // an empty queue and, because /dev/js1 is blocking, pends until pad 1 changes.
-    call(Sys::read, uint64_t(b), A(e), sizeof e);
+    ASSERT_EQ(call(Sys::read, uint64_t(b), A(e), sizeof e), ok(34 * 8)) << "the initial events";
     ps2sim::Pending p = waits(Sys::read, uint64_t(b), A(e), 8);
     Outcome o;
     EXPECT_FALSE(k->poll(p, o));
     k->pad_button(1, 0, true);
     ASSERT_TRUE(k->poll(p, o));
     EXPECT_EQ(o, ok(8));
+    // The first read left button 0's initial event in e[0], so the number alone would not show
+    // that the press was delivered.
+    EXPECT_EQ(e[0].type, 0x01);
     EXPECT_EQ(e[0].number, 0);
+    EXPECT_EQ(e[0].value, 1);
 }
 
 // Whether a call may wait is asked before it is served (a call sent without the signal
